The spreadsheet reading tests say little about the results they get back. For damaged files they check mainly that the rows held do not outnumber the rows counted. The check that cut workbooks are refused can be met by copies that were damaged in another way. Nothing tests the number of the last row, or how a smaller limit on kept rows affects CSV files. The tests should hold results, from damaged files too, to what the readers document, and should report cut files, flipped bytes and broken workbook XML separately, so that a regression shows where it happens.

The import header documents what a `SheetRows` holds: the first rows up to the keep limit, the number of rows in the whole file, the number of the last row, and trimmed cell texts with the empty ones left out. If the file cannot be read, it holds a refusal text instead. The tests mostly check particular cell values, so a reader could break one of these general promises on an unusual file and still pass.

The gap is widest in `DamagedCopiesOfTheFixturesNeverCrash`. It feeds hundreds of broken files to `parse_import_file` and then checks only `EXPECT_LE(r.rows.size(), r.count)`. A reader that counted 3000 rows but returned one of them would satisfy that. So would one that stored empty cells, or one that refused with a text the header does not declare.

The check on cut workbooks is weaker than its comment claims. The comment says a cut workbook is refused because its directory is at the end, but `refused` is increased in both the cut loop and the flip loop before it is compared with 90. For a workbook of 9700 bytes, `step` is 100 and there are 97 cuts, followed by 300 flipped copies. If all 97 cuts were read as good files and 91 flipped copies were refused, the check would still pass.

I want the documented promises written down once and applied wherever a test has a result in hand. A helper, `expect_promises`, does this. It keeps the existing comparison of rows with the count for every result. For a refusal, it also requires one of the five declared texts. For a file that was read, it requires the rows held to equal the smaller of the count and the keep limit, and every cell to be non-empty with no blank at either end.

I considered repeating these assertions in each test, but the copies would soon drift apart, and the loops over damaged files are where they are needed most. I also considered requiring row numbers to increase. Damaged XML may carry any row number, and the header does not say what the reader does with numbers out of order, so I leave that out of the shared helper.

The same caution applies to `last`. For an intact file whose rows are all kept, it has to be the number of the final row, so I compare it with `rows.back().number` for the workbook fixture and the comma CSV. The hand-written sheet ends with a row marked `r="10"`, so `last` must be 10 there. For a file longer than the keep limit I assert only the count, because the header comment does not say outright whether `last` refers to the file or to the kept rows.

The keep limit deserves its own test. A workbook is already read with a limit of 20, but the CSV side has nothing comparable nearby. I read the three CSV fixtures and the stock workbook with limits of 1, 4, one below the count, the count itself and one above it. Each reading must report the same count as the full reading and hold exactly its first rows, with the same numbers and cells. The limits around the count are where an off-by-one error would show.

A generated CSV of 3000 lines then covers the default limit. The header sets that limit to 15 header rows plus 2000 data rows, so 2015 rows must be held while the count stays 3000. Because the lines are numbered from 0, the first cell of the last kept row must be "2014". I write 2015 as a literal in this one place, so that the check does not simply repeat the expression the default argument uses.

For the damaged copies, I split the single test into three: cut files, flipped bytes, and workbooks whose XML is damaged and packed again. A failure then names the kind of damage in the test name, and `SCOPED_TRACE` adds the fixture and the position or copy number. The old test name disappears, so anyone filtering on it has to use the new names. Each test that needs random numbers starts its own generator from the same seed, so it stays repeatable when run alone.

In the cut test, a workbook cut at any position above zero must be refused. In the 9700-byte example, the copy cut at 100 bytes could be read today without failing the total, whereas now it fails by itself. The copy of zero bytes is exempt because it lacks the "PK" signature and so is not treated as a workbook at all. The old threshold is implied: dividing the size by 97 gives at least 97 cuts for any fixture of that size or more, so at least 96 of them must be refused.

The XML test depends on `unzip`, which has a blind spot of its own. It ignores the results of `zip_stat_index` and `zip_fread`, and it passes whatever `zip_fopen_index` returns straight on. A short read would leave NUL bytes in an entry, and the test would then damage content that was already broken without anyone noticing. The helper should report an entry it cannot open, skip it, and check that the number of bytes read equals the declared size.

Even with that in place, nothing shows that repacking preserves the workbook. Before damaging anything, I therefore pack the untouched entries again and require the same refusal state, the same count and the same rows as the original file. This matters because a fault in unpacking or repacking could make every damaged copy fail at the zip stage, and the XML reader would never be exercised.

The replacement characters need a little care. The present literal has eleven visible characters, the last of them a blank, and is indexed modulo 12, so its terminating NUL is also a possible choice. A NUL inside XML is useful damage, so I keep it, but I make it explicit in a string of length 12 with a comment. The forty copies per entry, alternating between overwriting and cutting, stay as they are.

Two includes come with this. `std::max` is already used and `std::min` joins it, so `<algorithm>` should be included directly, and the lookup of known refusals needs `<set>`. The checks rest on the header's wording and on results the tests already expect. The one I would watch on the first run is the trimming check on damaged files: it assumes that cells of every type pass through the same trimming, which is probably so but still has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // Reading spreadsheets for the import: workbooks and CSV files written by
 // LibreOffice read into the right rows, crafted workbooks (a zip bomb, sizes
 // that lie, a sheet path leading out of xl/) refused or kept inside, the cell
-// cleaning rules, and damaged copies of every fixture read without a crash.
+// cleaning rules, the limit on the rows kept, and damaged copies of every
+// fixture read or refused without a crash.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,41 @@
     out[col] = text;
   }
   return out;
+}
+
+// The files the damage tests start from.
+const std::vector<std::string> FIXTURES = {"import/stock.xlsx", "import/costprice.xlsx", "import/stock.csv",
+                                           "import/stock-semicolon.csv", "import/stock-utf16.csv"};
+bool is_workbook(const std::string& name) { return name.find(".xlsx") != std::string::npos; }
+
+// What the readers promise of any result, whatever the bytes were: a refusal
+// is one of the known texts; a file that was read gives its first rows up to
+// the keep limit, and their cells are trimmed and never empty.
+void expect_promises(const SheetRows& r, size_t keep = IMPORT_HEADER_ROWS + IMPORT_MAX_ROWS) {
+  EXPECT_LE(r.rows.size(), r.count);
+  if (r.refusal) {
+    const std::set<std::string> known = {IMPORT_UNREADABLE, IMPORT_NOT_WORKBOOK, IMPORT_NO_WORKSHEET, IMPORT_OLD_XLS,
+                                         IMPORT_TOO_BIG_UNPACKED};
+    EXPECT_EQ(known.count(*r.refusal), 1u) << *r.refusal;
+    return;
+  }
+  EXPECT_EQ(r.rows.size(), std::min(r.count, keep));
+  for (const auto& row : r.rows) {
+    for (const auto& [col, text] : row.cells) {
+      ASSERT_FALSE(text.empty()) << "row " << row.number << " column " << col;
+      EXPECT_NE(text.front(), ' ') << "row " << row.number << " column " << col;
+      EXPECT_NE(text.back(), ' ') << "row " << row.number << " column " << col;
+    }
+  }
+}
+
+// The rows of part are the first rows of whole: same numbers, same cells.
+void expect_first_rows(const SheetRows& part, const SheetRows& whole) {
+  ASSERT_LE(part.rows.size(), whole.rows.size());
+  for (size_t i = 0; i < part.rows.size(); ++i) {
+    EXPECT_EQ(part.rows[i].number, whole.rows[i].number) << "row " << i + 1;
+    EXPECT_EQ(part.rows[i].cells, whole.rows[i].cells) << "row " << i + 1;
+  }
 }
 
 const std::string SHEET_HEAD =
@@ -58,11 +96,16 @@
   zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
   EXPECT_NE(za, nullptr);
   for (zip_int64_t i = 0; za && i < zip_get_num_entries(za, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+    zip_stat_init(&st);
+    zip_file_t* f = zip_stat_index(za, index, 0, &st) == 0 ? zip_fopen_index(za, index, 0) : nullptr;
+    if (!f) {
+      ADD_FAILURE() << "entry " << i << " cannot be opened";
+      continue;
+    }
     std::string data(static_cast<size_t>(st.size), '\0');
-    zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, data.data(), st.size);
+    EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size)) << st.name;
     zip_fclose(f);
     out.emplace_back(st.name, data);
   }
@@ -81,6 +124,8 @@
   // The blank rows 2 and 6 are left out of the file; rows keep their sheet
   // numbers.
   ASSERT_EQ(r.count, 9u);
+  expect_promises(r);
+  EXPECT_EQ(r.last, r.rows.back().number);
   EXPECT_EQ(r.rows[0].number, 1u);
   EXPECT_EQ(dense(r.rows[0]), std::vector<std::string>{"Spring lot from Dubai"});
   EXPECT_EQ(r.rows[1].number, 3u);
@@ -102,12 +147,16 @@
   const SheetRows comma = parse_import_file(fixture("import/stock.csv"));
   ASSERT_FALSE(comma.refusal);
   EXPECT_EQ(comma.count, 11u);  // the blank row is a line of its own here
+  expect_promises(comma);
+  EXPECT_EQ(comma.last, comma.rows.back().number);
   EXPECT_EQ(dense(comma.rows[2])[0], "Brand");
   EXPECT_EQ(dense(comma.rows[4])[6], "AED 1,250");
   for (const char* name : {"import/stock-semicolon.csv", "import/stock-utf16.csv"}) {
     const SheetRows other = parse_import_file(fixture(name));
     ASSERT_FALSE(other.refusal) << name;
     ASSERT_EQ(other.count, comma.count) << name;
+    expect_promises(other);
+    EXPECT_EQ(other.last, comma.last) << name;
     for (size_t i = 0; i < comma.rows.size(); ++i) {
       EXPECT_EQ(dense(other.rows[i]), dense(comma.rows[i])) << name << " row " << i + 1;
       EXPECT_EQ(other.rows[i].number, i + 1);
@@ -133,6 +182,7 @@
   };
   for (const auto& c : cases) {
     const SheetRows r = parse_import_file(c.bytes);
+    expect_promises(r);
     if (c.rows.empty()) {
       ASSERT_TRUE(r.refusal) << c.bytes;
       EXPECT_EQ(*r.refusal, IMPORT_UNREADABLE);
@@ -162,6 +212,8 @@
                                 100);
   ASSERT_FALSE(r.refusal) << *r.refusal;
   ASSERT_EQ(r.rows.size(), 5u);
+  expect_promises(r, 100);
+  EXPECT_EQ(r.last, 10u);
   EXPECT_EQ(dense(r.rows[0]), (std::vector<std::string>{"Brand", "", "iPhone 13"}));  // a bad index is empty
   EXPECT_EQ(r.rows[1].number, 7u);
   EXPECT_EQ(dense(r.rows[1]),
@@ -199,6 +251,7 @@
             "a");
   auto refusal = [](const std::string& bytes) {
     const SheetRows r = parse_import_file(bytes);
+    expect_promises(r);
     return r.refusal ? *r.refusal : std::string("(read)");
   };
   EXPECT_EQ(refusal(zip_of({{"docProps/app.xml", "<x/>"}, {"xl/../xl/worksheets/x.xml", marked_sheet("x")}})),
@@ -236,6 +289,35 @@
   EXPECT_EQ(counted.rows.size(), 20u);
 }
 
+TEST(ImportParse, TheKeepLimitBoundsTheRowsHeldAndNotTheCount) {
+  for (const char* name : {"import/stock.xlsx", "import/stock.csv", "import/stock-semicolon.csv",
+                           "import/stock-utf16.csv"}) {
+    const std::string bytes = fixture(name);
+    const SheetRows whole = parse_import_file(bytes);
+    ASSERT_FALSE(whole.refusal) << name;
+    ASSERT_GT(whole.count, 4u) << name;
+    for (const size_t keep : {size_t{1}, size_t{4}, whole.count - 1, whole.count, whole.count + 1}) {
+      SCOPED_TRACE(std::string(name) + " keeping " + std::to_string(keep));
+      const SheetRows part = parse_import_file(bytes, keep);
+      ASSERT_FALSE(part.refusal) << *part.refusal;
+      expect_promises(part, keep);
+      EXPECT_EQ(part.count, whole.count);
+      expect_first_rows(part, whole);
+    }
+  }
+
+  // A CSV file longer than one import takes, read with the default limit:
+  // 15 rows for the header and 2000 after it.
+  std::string many;
+  for (int i = 0; i < 3000; ++i) many += std::to_string(i) + ",x\n";
+  const SheetRows held = parse_import_file(many);
+  ASSERT_FALSE(held.refusal) << *held.refusal;
+  expect_promises(held);
+  EXPECT_EQ(held.count, 3000u);
+  ASSERT_EQ(held.rows.size(), 2015u);
+  EXPECT_EQ(dense(held.rows.back()), (std::vector<std::string>{"2014", "x"}));
+}
+
 TEST(ImportParse, CleaningRules) {
   EXPECT_EQ(import_header_key("  IMEI-1 "), "imei 1");
   EXPECT_EQ(import_header_key("Imei  1"), "imei 1");
@@ -270,49 +352,69 @@
   EXPECT_EQ(import_imei(""), "");
 }
 
-// Cut and flipped copies of every fixture: each is read or refused, never a
-// crash (the sanitizer build runs this too).
-TEST(ImportParse, DamagedCopiesOfTheFixturesNeverCrash) {
-  std::mt19937 rng(20261218);
-  for (const char* name : {"import/stock.xlsx", "import/costprice.xlsx", "import/stock.csv",
-                           "import/stock-semicolon.csv", "import/stock-utf16.csv"}) {
+// Damaged copies of the fixtures: each is read or refused within what the
+// readers promise, never a crash (the sanitizer build runs these too).
+TEST(ImportParse, CutCopiesOfTheFixturesNeverCrash) {
+  for (const auto& name : FIXTURES) {
     const std::string good = fixture(name);
     ASSERT_FALSE(good.empty()) << name;
-    size_t refused = 0;
     const size_t step = std::max<size_t>(1, good.size() / 97);
     for (size_t cut = 0; cut < good.size(); cut += step) {
+      SCOPED_TRACE(name + " cut at " + std::to_string(cut));
       const SheetRows r = parse_import_file(good.substr(0, cut));
-      refused += r.refusal.has_value();
-      EXPECT_LE(r.rows.size(), r.count);
-    }
+      expect_promises(r);
+      // A cut workbook is refused (its directory is at the end); cut to
+      // nothing it is no workbook any more.
+      if (cut > 0 && is_workbook(name)) {
+        EXPECT_TRUE(r.refusal);
+      }
+    }
+  }
+}
+
+TEST(ImportParse, FlippedCopiesOfTheFixturesNeverCrash) {
+  std::mt19937 rng(20261218);
+  for (const auto& name : FIXTURES) {
+    const std::string good = fixture(name);
+    ASSERT_FALSE(good.empty()) << name;
     for (int i = 0; i < 300; ++i) {
+      SCOPED_TRACE(name + " flipped, copy " + std::to_string(i));
       std::string bad = good;
       for (int k = 0; k < 1 + i % 3; ++k)
         bad[rng() % bad.size()] ^= static_cast<char>(1 + rng() % 255);
-      const SheetRows r = parse_import_file(bad);
-      refused += r.refusal.has_value();
-      EXPECT_LE(r.rows.size(), r.count);
-    }
-    // Inside a workbook the XML itself cut and flipped, packed again, so
-    // the XML reading is reached and not only the zip's checks.
-    if (std::string(name).find(".xlsx") != std::string::npos) {
-      const auto entries = unzip(good);
-      for (size_t e = 0; e < entries.size(); ++e) {
-        for (int i = 0; i < 40; ++i) {
-          auto copy = entries;
-          std::string& bad = copy[e].second;
-          if (i % 2) bad = bad.substr(0, rng() % (bad.size() + 1));
-          else
-            for (int k = 0; k < 4 && !bad.empty(); ++k) bad[rng() % bad.size()] = "<>\"/=&;:x1 "[rng() % 12];
-          const SheetRows r = parse_import_file(zip_of(copy, 1));
-          EXPECT_LE(r.rows.size(), r.count);
-        }
+      expect_promises(parse_import_file(bad));
+    }
+  }
+}
+
+// Inside a workbook the XML itself cut and overwritten, packed again, so the
+// XML reading is reached and not only the zip's checks.
+TEST(ImportParse, WorkbooksWithDamagedXmlNeverCrash) {
+  const std::string marks("<>\"/=&;:x1 \0", 12);  // the NUL is one of them
+  std::mt19937 rng(20261218);
+  for (const auto& name : FIXTURES) {
+    if (!is_workbook(name)) continue;
+    const std::string good = fixture(name);
+    const auto entries = unzip(good);
+    ASSERT_FALSE(entries.empty()) << name;
+    // Packed again without damage it reads as the fixture does.
+    const SheetRows whole = parse_import_file(good);
+    const SheetRows again = parse_import_file(zip_of(entries, 1));
+    EXPECT_EQ(again.refusal, whole.refusal) << name;
+    EXPECT_EQ(again.count, whole.count) << name;
+    expect_promises(again);
+    expect_first_rows(again, whole);
+    for (size_t e = 0; e < entries.size(); ++e) {
+      for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(name + " " + entries[e].first + ", copy " + std::to_string(i));
+        auto copy = entries;
+        std::string& bad = copy[e].second;
+        if (i % 2) bad = bad.substr(0, rng() % (bad.size() + 1));
+        else
+          for (int k = 0; k < 4 && !bad.empty(); ++k) bad[rng() % bad.size()] = marks[rng() % marks.size()];
+        expect_promises(parse_import_file(zip_of(copy, 1)));
       }
     }
-    // A cut workbook is refused (its directory is at the end).
-    if (std::string(name).find(".xlsx") != std::string::npos) {
-      EXPECT_GT(refused, 90u) << name;
-    }
   }
 }
 
